Over the limit of remembered accounts, the records are ranked by their last login time, but that time is understood only when it is local time without an offset. A time that ends in "Z" or in an offset such as "+02:00" counts as unreadable, so its record ranks as the oldest and can be dropped although it is the newest sign-in. Please rank such times by the moment they stand for, with milliseconds or microseconds, alongside plain local times. A malformed offset should still count as unreadable, and plain local times must keep their present ranking.

The ranking of remembered accounts rests on `loginMicros()`, which turns a stored `lastLoginTime` into microseconds since the epoch. Today it accepts a text of 23 characters, which is "yyyy-MM-ddTHH:mm:ss.zzz", or one of 26 characters, which has three more digits. Any other length returns `std::nullopt`. The comparator in `rememberAccount()` then substitutes `kOldest`, so the record sorts behind every record with a readable time.

That is right for garbage, but not for a precise time that merely names its zone. "2024-05-01T12:00:00.000+02:00" has 29 characters and "2024-05-01T10:00:00.000Z" has 24, so both are refused before Qt looks at them. The most exact form of a timestamp is therefore treated as the least trustworthy one. When a sixth account arrives, that record is a candidate for removal however recent it is.

The header documents the field as local time, and the app probably writes it that way today, so this is about accepting a richer input. It is still worthwhile, because a local time without an offset is read in whatever zone the device has at that moment. A time with an offset does not have this weakness, and the reader has to understand the form before any writer can safely produce it. I leave the written form alone, since the stored text is not mine to change here.

The first design question is how to find the offset. Searching for a trailing "Z" or for a sign would be the obvious way, but it could change how some 23-character texts are treated, because Qt's ISO parser has its own opinion about suffixes. The length is a safer guide. "Z" adds one character and "+hh:mm" adds six, which gives 24, 27, 29 and 32, and none of these collides with 23 or 26. Texts of the two present lengths therefore get an empty zone and are handed to Qt as before.

The second question is who interprets the offset. I could pass the whole suffix to `QDateTime::fromString()`, which understands offsets, but I would rather state the accepted forms in this code than inherit whatever else Qt may tolerate. A small helper, `offsetMinutes()`, accepts "Z", "+hh:mm" and "-hh:mm", with hours up to 23 and minutes up to 59. It checks the digits one by one, because `toInt()` is lenient about signs, as the existing comment on the microsecond digits already points out.

With the offset known, the first 23 characters get a "Z" appended, so that Qt reads them as UTC, and the offset is subtracted afterwards. Subtraction is the correct direction, because a clock east of UTC shows a later hour for the same moment. Without a zone nothing is appended and the offset is zero, so a local time yields the same number as before.

Take "2024-05-01T12:00:00.000+02:00". Under the present lines the size test fails, the result is `std::nullopt`, and the record sorts at `kOldest`. Under the new lines the clock part is read as 12:00 UTC, which is 1714564800000000 microseconds, and 120 minutes are subtracted, which leaves 1714557600000000. "2024-05-01T10:00:00.000Z" gives the same 1714557600000000. The two records then tie, and the stable sort keeps their stored order.

The microsecond digits need care, because the present code takes everything from position 23 to the end of the text. With a zone behind them, "456+02:00" would reach `toInt()` and fail. The new code takes only the characters between the millisecond part and the end of the clock part, so "2024-05-01T12:00:00.123456+02:00" contributes 456 as intended. The test for a sign at position 23 stays, so "+12" in place of the three digits is still refused.

Malformed suffixes should remain unreadable instead of being guessed at. "+24:00", "+02:60" and "+02-00" all return none from the helper, and so does a single trailing character other than an uppercase "Z". An offset without a colon, such as "+0200", gives a length of 28 or 31 and fails the length test. In all these cases the record still falls back to `kOldest`, which agrees with the header's promise that unreadable times count as oldest.

A test should go through `rememberAccount()`, since the parser is local to this file. It should add a sixth account to five and check which one is missing afterwards, once with a recent "Z" time among older ones and once with two offsets whose clock order contradicts their real order. Further cases should cover microseconds with an offset, a negative offset, and a malformed offset that is dropped first. The tests should keep pure local cases as well, and where local and offset times meet, the dates should lie days apart so that the machine's own zone cannot affect the outcome.

@@ -3,6 +3,7 @@
  * list within its limit. Values are percent-encoded before they are joined, so an "&" or "="
  * inside a value cannot be mistaken for a separator when the text is split again. A record that
  * cannot be decoded comes back empty, and the list decoder uses that emptiness to drop it.
+ * Over the limit the newest sign-ins stay; a login time may be local or carry its offset from UTC.
  */
 #include "shared/services/app_settings_accounts.h"
 
@@ -20,6 +21,30 @@
 // Where records with an unreadable login time sort.
 constexpr qint64 kOldest = std::numeric_limits<qint64>::min();
 
+// Lengths of "yyyy-MM-ddTHH:mm:ss.zzz" alone and with three more digits.
+constexpr qsizetype kMillisSize = 23;
+constexpr qsizetype kMicrosSize = 26;
+
+// The number written as two decimal digits from `at` on; -1 when either is no digit.
+int twoDigits(const QString& text, qsizetype at) {
+  const char16_t tens = text[at].unicode();
+  const char16_t ones = text[at + 1].unicode();
+  if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') return -1;
+  return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// Minutes east of UTC for "Z", "+hh:mm" or "-hh:mm"; none for anything else.
+std::optional<int> offsetMinutes(const QString& zone) {
+  if (zone == u"Z") return 0;
+  if (zone.size() != 6 || zone[3] != u':') return std::nullopt;
+  if (zone[0] != u'+' && zone[0] != u'-') return std::nullopt;
+  const int hours = twoDigits(zone, 1);
+  const int minutes = twoDigits(zone, 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return zone[0] == u'-' ? -total : total;
+}
+
 // Accepts both letter cases; -1 marks a character that is no hex digit.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,19 +55,32 @@
 
 // Microseconds since the epoch of a stored login time; none when unreadable.
 std::optional<qint64> loginMicros(const QString& text) {
-  // "yyyy-MM-ddTHH:mm:ss.zzz" and optionally three more digits.
-  if (text.size() != 23 && text.size() != 26) return std::nullopt;
-  // The text carries no offset, so Qt reads it as local time.
-  const QDateTime time = QDateTime::fromString(text.left(23), Qt::ISODateWithMs);
+  // The length alone tells whether an offset follows: "Z" adds one character, "+hh:mm" adds six.
+  qsizetype clockSize = text.size();
+  if (clockSize == kMillisSize + 1 || clockSize == kMicrosSize + 1)
+    clockSize -= 1;
+  else if (clockSize == kMillisSize + 6 || clockSize == kMicrosSize + 6)
+    clockSize -= 6;
+  if (clockSize != kMillisSize && clockSize != kMicrosSize) return std::nullopt;
+  const QString zone = text.mid(clockSize);
+  const std::optional<int> offset = zone.isEmpty() ? std::optional<int>(0) : offsetMinutes(zone);
+  if (!offset) return std::nullopt;
+  // Without an offset Qt reads the text as local time. With one it is read as UTC, and the offset
+  // is taken off below.
+  QString clock = text.left(kMillisSize);
+  if (!zone.isEmpty()) clock += u'Z';
+  const QDateTime time = QDateTime::fromString(clock, Qt::ISODateWithMs);
   if (!time.isValid()) return std::nullopt;
   // Counted in microseconds so that two logins within one millisecond still sort: a fraction of
   // .123456 adds 123 * 1000 + 456 = 123456.
   qint64 micros = time.toMSecsSinceEpoch() * 1000;
-  if (text.size() == 26) {
+  // 12:00 at +02:00 is 10:00 UTC, so an offset to the east makes the moment earlier.
+  micros -= qint64{*offset} * 60 * 1000 * 1000;
+  if (clockSize == kMicrosSize) {
     bool ok = false;
-    const int extra = text.mid(23).toInt(&ok);
+    const int extra = text.mid(kMillisSize, kMicrosSize - kMillisSize).toInt(&ok);
     // toInt() accepts a sign, so "+12" would pass as three digits without this test.
-    if (!ok || text[23] == u'+' || text[23] == u'-') return std::nullopt;
+    if (!ok || text[kMillisSize] == u'+' || text[kMillisSize] == u'-') return std::nullopt;
     micros += extra;
   }
   return micros;
@@ -157,6 +195,8 @@
   // Up to the limit the order is left alone, so a repeated sign-in keeps its place.
   if (accounts.size() <= kMaxStoredAccounts) return accounts;
 
+  // Times compare as moments, not as texts: on one day 10:00 at "Z" is newer than 11:00 at
+  // "+02:00", which is 09:00 UTC.
   // With six records the one that sorts last is dropped. Equal times keep their stored order, so
   // of two unreadable ones the later goes first.
   std::stable_sort(accounts.begin(), accounts.end(),
